The downloads sheet can offer a file for sharing that is no longer there. If a file disappears after the rows were last built, pressing its share button still offers its path. If a file is wiped, quarantined or dropped from the list while it is being offered, the published share path stays set even though no row can share that file any more. The share button should offer a file that is on disk at the moment of the press, and an offer should end at the next rebuild of the sheet after its file stops being shareable. Rows without the button should keep offering nothing.

The presenter publishes two things that belong together: the rows, each with a `shareable` flag, and `shareURL`, the file being offered. Today they are computed at different moments. The rows are rebuilt from the browser's list in `refresh()`, while `m_shareURL` is set once in `share()` and then copied unchanged into each later state until `shareClosed()` clears it. Nothing compares the two, so one published state can contradict itself.

The first way to reach that contradiction is the button press. `share()` looks up the row in `state.get().rows` and trusts its `shareable` flag, which is as old as the last rebuild. A file can be deleted from the downloads folder without the list changing, and then no rebuild happens. The lookup passes, `m_shareURL` takes the row's path, and the `refresh()` that follows tests the disk again and finds the file gone.

Take one item whose file is `/tmp/d/report.pdf`. The rows are built while it exists, so the row has `shareable` true. The file is then deleted and `share()` is called with the row's id. The present lines publish a row with `shareable` false together with `shareURL` equal to `/tmp/d/report.pdf`, so the sheet offers a file that its own row says cannot be shared. With the new lines the press rebuilds the rows first, finds no shareable row for that id, and publishes `shareable` false with an empty `shareURL`.

The second way is a change while an offer stands. Suppose the same file is on disk, has been offered, and the browser's list is then set to an empty vector, as a wipe of the downloads would probably do. The present `refresh()` publishes no rows and still copies `/tmp/d/report.pdf` into `shareURL`. The new path finds no row that can share that path, resets `m_shareURL` and publishes an empty list with no offer. An item that becomes quarantined takes the same route, because a quarantined row is not shareable.

Both cases come down to one rule: an offer is valid while some current row can share its file. I want that rule in one place that all publishing passes through, so I put it in a free function, `publish()`, which takes freshly built rows and the offer, withdraws the offer if no row supports it, and sets the state. `refresh()` becomes a single call to it, `share()` ends in it, and `shareClosed()` still reaches it through `refresh()`. Free functions in the anonymous namespace are enough because `state` and `row()` are public and the offer can be passed by reference, so the class declaration stays as it is.

The simplest alternative is a single existence check on the path inside `share()`. That would cover the press but not the offer that outlives its file, and it would leave the stale button on the sheet, because an early return publishes nothing. Another option is to call the present `refresh()` at the start of `share()` and then look up the row. That notifies observers twice for a press that succeeds on changed rows, and it has a lifetime trap that I want to avoid.

The trap is the parameter. `share()` takes `const Uuid& id`, and a caller can reasonably pass the `id` of a row taken straight from `state.get().rows`. If the state is replaced before the lookup, that reference points into a vector that has been freed. Building the new rows in a local vector avoids this: both lookups read `id` while the old state is still in place, and `publish()` comes last. The path is copied into `m_shareURL` before the local rows are moved, so the pointer that `shareableRow()` returns is not used after the move either. I leave a comment there, since a later reordering could easily break it.

I keep the first lookup in the published rows on purpose. The promise today is that a row without the button does nothing, and that should hold even if its file has come back on disk since the last rebuild. Using just the fresh rows would let `share()` offer a file whose button the user does not have. So the published row has to be shareable for the press to count, and the fresh row has to be shareable for the offer to be made. An unknown id still returns at the first check with nothing published.

There is also the question of what a failed press does to an earlier offer. If one file is being offered and the press is for another whose file has gone, `m_shareURL` is left alone, and `publish()` keeps the earlier offer if its own row can still share it. If the failed press is for the file already on offer, the offer is withdrawn. A successful press replaces the earlier offer, as it does today.

`canStillShare()` matches by path and not by id, because a path is all that `m_shareURL` holds. If two items name the same saved file, the offer stands while either of them is shareable, which seems right since the dialog deals with the file. The rebuild in `share()` costs one run of `row()` per item, the same as the `refresh()` it replaces, so a press that gets past the first check does not touch the disk more than before.

One consequence needs checking outside this code. `shareURL` can now become empty while the share dialog is still up, whereas until now it stayed set until the dialog reported back. The view calls `shareClosed()` when the dialog goes away, and I expect it to cope, because resetting an offer that is already empty is harmless. Whether the view should also close the dialog when the offer is withdrawn is a matter for the view. The opening comment has to change too, since it says that `share()` goes through `refresh()`.

Tests should pin four cases. Deleting the file and then calling `share()` leaves `shareURL` empty and the row's `shareable` false. Emptying the list during an offer clears `shareURL`, and so does deleting the file and calling `refresh()`. A `refresh()` with the file still present keeps the offer, so that a routine rebuild does not end a share in progress. Finally, a row published without the button offers nothing even if its file is created before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's observable download list into sheet rows and offers one file at a time for
- * sharing. A change to the list rebuilds the whole state through refresh(), which runs row() on
- * each item and adds m_shareURL. share() and shareClosed() change only m_shareURL and then
- * refresh, so edits to the published state go through that one path.
+ * sharing. Whatever changes the state builds all rows again, running row() on each item, and hands
+ * them to publish(). That one path adds m_shareURL, and withdraws it once no row can share its file
+ * any more, so the rows and the offer in one state always agree. A change to the list and
+ * shareClosed() get there through refresh(); share() publishes the rows it has just tested.
  */
 #include "presenters/DownloadsSheetPresenter.h"
 
@@ -10,10 +11,15 @@
 #include "presenters/DownloadsSheetFileSize.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvanite {
 namespace {
+
+using Row = DownloadsSheetState::Row;
 
 constexpr std::size_t shownDigestLength = 16;
 
@@ -29,6 +35,43 @@
     // unreadable path counts as missing.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// One row for each item of the browser's list, in its order, testing each file's presence anew.
+std::vector<Row> currentRows(const BrowserViewModel& browser)
+{
+    const auto& items = browser.ephemeralDownloads.get();
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        rows.push_back(DownloadsSheetPresenter::row(item));
+    return rows;
+}
+
+// The row `id` when it has the share button, else null. The pointer leads into `rows`.
+const Row* shareableRow(const std::vector<Row>& rows, const Uuid& id)
+{
+    auto found = std::ranges::find(rows, id, &Row::id);
+    return found != rows.end() && found->shareable ? &*found : nullptr;
+}
+
+// Whether any row can share the file at `path`.
+bool canStillShare(const std::vector<Row>& rows, const std::filesystem::path& path)
+{
+    return std::ranges::any_of(rows, [&path](const Row& row) { return row.shareable && row.fileURL == path; });
+}
+
+// Sets `state` from freshly built rows and the file on offer. The offer is withdrawn first when
+// its file was wiped, quarantined or dropped from the list.
+void publish(Observable<DownloadsSheetState>& state, std::vector<Row> rows,
+             std::optional<std::filesystem::path>& offer)
+{
+    if (offer && !canStillShare(rows, *offer))
+        offer.reset();
+    DownloadsSheetState next;
+    next.rows = std::move(rows);
+    next.shareURL = offer;
+    state.set(std::move(next));
 }
 
 } // namespace
@@ -81,26 +124,26 @@
 
 void DownloadsSheetPresenter::refresh()
 {
-    DownloadsSheetState next;
-    for (const auto& item : m_browser->ephemeralDownloads.get())
-        next.rows.push_back(row(item));
-    next.shareURL = m_shareURL;
-    state.set(std::move(next));
+    publish(state, currentRows(*m_browser), m_shareURL);
 }
 
 void DownloadsSheetPresenter::share(const Uuid& id)
 {
-    const auto& rows = state.get().rows;
-    auto found = std::ranges::find(rows, id, &DownloadsSheetState::Row::id);
-    if (found == rows.end() || !found->shareable)
+    // A row published without the button offers nothing, even if its file has come back since.
+    if (!shareableRow(state.get().rows, id))
         return;
-    // found points into the state that refresh() replaces, so the path is copied out first.
-    m_shareURL = found->fileURL;
-    refresh();
+    // The button shows what the last rebuild found and the file may have gone since, so its
+    // presence is tested again before it is offered.
+    auto rows = currentRows(*m_browser);
+    if (const Row* found = shareableRow(rows, id))
+        m_shareURL = found->fileURL;
+    // `id` may refer into the state that is replaced here, so it is not read after this call.
+    publish(state, std::move(rows), m_shareURL);
 }
 
 void DownloadsSheetPresenter::shareClosed()
 {
+    // Already empty when the offer was withdrawn while the dialog was up.
     m_shareURL.reset();
     refresh();
 }
